RankByContext mixes three estimates of how likely a candidate is: frequency, word pairs and recency. Each estimate has its own array and running sum, and its own spelling of the same weighted division. The guards against an empty sum are separate as well, and the rules that turn a frequency or an age into a number sit inline in the loop. This makes the mixture hard to read, and easy to get wrong when one estimate is tuned. Please have the three estimates handled in one uniform way. The ranking must stay exactly as it is, including the order of equal scores.

RankByContext keeps the three parts of its mixture in six loose variables: the arrays frequency, pairCount and recency, and the totals frequencySum, pairSum and recencySum. Nothing in the types says which total belongs to which array. The first loop fills the arrays and then has three separate += lines to keep the totals in step. Forgetting one of them, or adding the wrong array, would compile without complaint and quietly skew the ranking.

The second loop repeats the pattern in another form. The frequency part is divided by its sum directly, while the pair and recency parts are each multiplied by a weight, divided by their own sum and added under a condition. Those conditions test pairWeight and recentWeight, but what they really protect against is a division by a zero sum. The weights are set to 0.0f when the sums are zero precisely so that the later tests work, so one fact is checked twice for each of these two parts.

All three parts have the same shape: a value for each candidate, a sum, and a contribution of weight times value over sum. I want that shape to exist once, as a small struct in the anonymous namespace called MixturePart. Its Set stores a candidate's value and adds it to the sum in the same step, so the two cannot drift apart. Its Share returns the weighted contribution, or 0.0f when the sum is not positive. The three parts in RankByContext then become three objects of this type.

The frequency part has no written weight today; the comment above the constants only says that it is always 1. I give it a kFrequencyWeight constant beside kPairWeight and kRecentWeight, so that all three go through Share alike. Multiplying a float by 1.0f changes nothing, so the frequency share keeps its exact value. The comment stays true as it stands.

The order of the arithmetic matters more than it seems. The present code computes pairWeight * pairCount[i] / pairSum, which multiplies first and divides second. A Share that returned the plain fraction and left the weight to the caller would read a little better, but it would round differently in the last bit. Two scores that are equal today could then differ, and the insertion loop, which moves a candidate up only on a strictly smaller score ahead of it, would order them differently. So Share takes the weight as an argument and keeps weight * value[i] / sum in that order. The three shares are also added from left to right in the present order.

Dropping the conditions around the additions is safe for the same kind of reason. When the pair sum is zero, the present code skips the addition; the new code adds 0.0f to a value that is never negative, which leaves it unchanged. When the pair sum is positive, pairWeight is positive too, so testing the sum is equivalent to testing the weight. The pair weight itself needs no condition any more, because with a zero sum the formula gives 0 divided by kPairEvidence, which is 0. Recency then needs no local weight at all, since kRecentWeight can be passed directly.

The two inline conversions also move out of the loop. The nested conditional that turns below into a frequency weight is really the range rule of the FrequencyWeights table, so it becomes the table's At function. It keeps all three cases: 1.0f when below is zero or negative, the table entry when it is under kFrequencySteps, and 0.0f from there on. The parameter stays int64_t, because the comment in the loop explains that the frequencies may be extreme. The recency formula becomes a function RecencyWeight, which still gives 0.0f for a negative age.

Take two candidates with equal frequencies, pair counts of 0 and 3, and the first one being the latest word used, at age 0, while the second is not remembered. At present the frequency values are 1 and 1 with a sum of 2, so each candidate starts at 0.5. The pair sum is 3, which gives a pair weight of 4 * 3 / (3 + 3) = 2, and the second candidate gains 2 * 3 / 3 = 2. The recency values are 1 and 0, so the first gains 1. The likelihoods are 1.5 and 2.5, and the new lines go through the same operations to the same two numbers.

Now take the same two candidates with no pair table and nothing recent. Today both sums are zero, both local weights become 0.0f, both additions are skipped, and each candidate stays at 0.5. With the new lines the pair weight works out as 4 * 0 / (0 + 3) = 0, Share returns 0.0f for both empty parts without dividing, and each candidate is again at 0.5. The frequency sum cannot be zero here, because the first candidate is compared with itself and always contributes 1.

I considered going further and keeping the parts in an array with a loop over them. That would hide which source feeds which part, and the three sources have nothing in common: a table lookup, a pair count and an age. Three named objects keep the first loop readable. I also leave the null check on pairs where it is, since callers do pass a null table, and that check belongs to the source of the count and not to the mixture.

Nothing changes for callers: RankByContext keeps its signature and its results, and the struct and functions stay local to the anonymous namespace. There is still no allocation, because each MixturePart is a fixed array of kContextCandidates floats and a sum on the stack, much like the loose arrays now. The small member functions are probably inlined, so I expect no cost worth noticing in the lookup, though the existing benchmark of this call is the place to confirm that.

Tests should pin the order of the words handed out, since the likelihoods are not visible outside. The cases that matter are a null table with nothing recent, where both optional parts are empty; pairs alone; recency alone; and both together. A case with equal scores is worth having too, because it would catch a change in rounding or in the comparison. The unit tests already call RankByContext with a null table and with recent words, so they should pass without being touched.

@@ -10,6 +10,7 @@
 // frequency part always has weight 1; the pair part grows with the evidence
 // (kPairEvidence pairs seen give it half of kPairWeight); the recency part
 // counts when any candidate is recent.
+constexpr float kFrequencyWeight = 1.0f;
 constexpr float kPairWeight = 4.0f;
 constexpr float kPairEvidence = 3.0f;
 constexpr float kRecentWeight = 1.0f;
@@ -29,8 +30,20 @@
   FrequencyWeights() {
     for (int d = 0; d < kFrequencySteps; ++d) weight[d] = std::exp(-static_cast<float>(d) / kFrequencyScale);
   }
+  // The weight of a frequency `below` the best one: 1 for the best itself,
+  // 0 from the end of the table on.
+  float At(int64_t below) const {
+    if (below <= 0) return 1.0f;
+    return below < kFrequencySteps ? weight[below] : 0.0f;
+  }
 };
 const FrequencyWeights g_frequencyWeights;
+
+// The weight of a word last used `age` words ago: 1 for the latest, 0 for one
+// that is not remembered (a negative age).
+float RecencyWeight(int32_t age) {
+  return age < 0 ? 0.0f : kRecentHalfLife / (kRecentHalfLife + static_cast<float>(age));
+}
 
 Char g_candidateText[kContextCandidates][kWordSlotUnits];
 Char* const g_candidates[kContextCandidates] = {
@@ -38,6 +51,22 @@
     g_candidateText[4], g_candidateText[5], g_candidateText[6], g_candidateText[7],
     g_candidateText[8], g_candidateText[9], g_candidateText[10], g_candidateText[11]};
 static_assert(kContextCandidates == 12);
+
+// One part of the mixture: a value for each candidate, none negative, and
+// their sum, which turns the values into shares.
+struct MixturePart {
+  float value[kContextCandidates];
+  float sum = 0;
+
+  // Called once for each candidate.
+  void Set(int i, float v) {
+    value[i] = v;
+    sum += v;
+  }
+  // What the part adds to candidate i's likelihood; 0 when it knows nothing
+  // of any candidate. Multiplies before dividing: the rounding decides ties.
+  float Share(int i, float weight) const { return sum > 0 ? weight * value[i] / sum : 0.0f; }
+};
 
 }  // namespace
 
@@ -125,35 +154,26 @@
   const bool withPairs = pairs != nullptr && pairs->IsLoaded() && context.previous != 0;
   const ContextTable::Range following = withPairs ? pairs->Following(context.previous) : ContextTable::Range{};
 
-  float frequency[kContextCandidates];
-  float pairCount[kContextCandidates];
-  float recency[kContextCandidates];
-  float frequencySum = 0;
-  float pairSum = 0;
-  float recencySum = 0;
+  MixturePart frequency;
+  MixturePart pair;
+  MixturePart recency;
   const int32_t best = dictionary.MatchFrequency(0);
   for (int i = 0; i < n; ++i) {
     const uint32_t hash = WordHash(g_candidates[i]);
     // Relative to the best, so that the weight stays within range whatever
     // learning has done to the frequencies; 64 bits, as they may be extreme.
     const int64_t below = static_cast<int64_t>(best) - dictionary.MatchFrequency(i);
-    frequency[i] = below <= 0 ? 1.0f : (below < kFrequencySteps ? g_frequencyWeights.weight[below] : 0.0f);
-    pairCount[i] = static_cast<float>(pairs != nullptr ? pairs->CountIn(following, hash) : 0);
-    const int32_t age = context.recent.Age(hash);
-    recency[i] = age < 0 ? 0.0f : kRecentHalfLife / (kRecentHalfLife + static_cast<float>(age));
-    frequencySum += frequency[i];
-    pairSum += pairCount[i];
-    recencySum += recency[i];
+    frequency.Set(i, g_frequencyWeights.At(below));
+    pair.Set(i, static_cast<float>(pairs != nullptr ? pairs->CountIn(following, hash) : 0));
+    recency.Set(i, RecencyWeight(context.recent.Age(hash)));
   }
-  const float pairWeight = pairSum > 0 ? kPairWeight * pairSum / (pairSum + kPairEvidence) : 0.0f;
-  const float recentWeight = recencySum > 0 ? kRecentWeight : 0.0f;
+  const float pairWeight = kPairWeight * pair.sum / (pair.sum + kPairEvidence);
 
   float score[kContextCandidates];
   int order[kContextCandidates];
   for (int i = 0; i < n; ++i) {
-    float likely = frequency[i] / frequencySum;
-    if (pairWeight > 0) likely += pairWeight * pairCount[i] / pairSum;
-    if (recentWeight > 0) likely += recentWeight * recency[i] / recencySum;
+    const float likely =
+        frequency.Share(i, kFrequencyWeight) + pair.Share(i, pairWeight) + recency.Share(i, kRecentWeight);
     const int32_t missing = StrLen(g_candidates[i]) - prefix;
     score[i] = likely * (static_cast<float>(missing > 0 ? missing : 0) + kSavedBias);
     // Insertion by score; equal scores stay in GetMatches' order.
